checkMember in the update protocol does everything for one batch member in a single body. It checks the envelope, verifies the signature, ties the payload to the request and the installed product, compares versions and selects the download. Locals from the unverified and verified parts share one scope, which makes the order of the checks hard to follow and easy to break.

Please separate the work into clearly bounded stages, so that each can be read and reviewed on its own. Every batch must still get the same status and the same updates, evidence included, as it gets today.

checkMember is the heart of this file, and it is one function that takes seven parameters and answers several different questions. It asks whether the member has the right envelope and length, whether a known key signed it, whether the payload belongs to this request, which installed product it is about, and whether it offers an update that this updater can use. Every answer is a BatchStatus, and the first refusal decides, so the order of the checks is part of the behaviour.

The difficulty comes from scope. The locals member, signature, payloadValue, payload, type, product, names and installedVersion all stay alive until the end of the body. Code near the end could read the raw member again, and nothing in the structure would show that only the verified payload should matter there. Someone who changes the version comparison has to read past the signature check to be sure that nothing else depends on it.

The body already falls into natural parts. The signature part needs only the member and the key ring. The next part needs the payload, the member's type, the request identifiers, the installed list and productsMet. The last part needs only the payload, the product and the updater's version. I make these parts three functions: verifySignature, matchProduct and readOffer. checkMember keeps the envelope check, the size limit, the decision about the type, and the evidence.

I could go further and give the request check, the version comparison and the download choice a function each. That needs more small result types, because the available version would have to be handed from one function to another and then into SelectedUpdate. Three stages follow the points where the inputs really change, and readOffer can build the SelectedUpdate itself because it already holds the version text.

For return types I use what the file has. verifySignature only passes or refuses, so a BatchStatus is enough. readOffer returns MemberOutcome, which already pairs a status with an optional update. matchProduct has to hand on the product, so it gets a small struct, ProductMatch, with a status and a pointer into the installed list. The pointer is set only on success, and it stays valid because the list is a const reference that outlives the call. The present style of returning a braced status works with all three types, so most refusal lines can stay as they are.

The order of refusals needs the most care. Today the envelope gives wrongEnvelope first, then the canonical length gives tooLong, and only then is the signature examined. Those two checks stay in checkMember ahead of verifySignature. The canonical member text also stays there, because it serves both the size limit and the evidence.

The payload's own type comes next. At present a payload that is not an object is reported as malformed only after the signature has verified, so an unsigned one is reported as badSignature. checkMember will look for the payload object after verifySignature has passed, which gives the same two answers. Take a member whose signedPayload is an array: with a valid signature it is malformed both before and after, and with an invalid one it is badSignature both before and after.

A member with an unknown type is the subtlest case. Suppose type is "preview", and the domain, nonce, installation id, stable channel, product and platform names all match. Today the member set check is skipped, the product is recorded in productsMet, and the member is refused with notApplicable because the type is neither "no-update" nor "update-available". Under the new structure matchProduct returns verified for it, and checkMember then refuses it with notApplicable. The existing comment says that every later path for such a type ends in a refusal. It has to say instead that checkMember makes that refusal, since the stage itself now lets the type through.

The type decision can also become shorter. The current code treats the two known types separately, and each one requires result to equal its own name. Requiring a known type and a result equal to that type is the same rule stated once. A "no-update" member whose result is "update-available" is notApplicable today and stays so. A type that is not a string is also still notApplicable at this point, after the product has been matched.

Passing the product on lets readOffer do without productId and installedVersion. matchProduct refuses unless the product's id equals the payload's productId and its version equals the payload's installedVersion exactly, so product.productId and product.version hold the same text. With "1.9.9" installed and "1.10.0" available, the present lines compare the payload's "1.9.9" and the new ones compare the product's "1.9.9". In both cases the offer passes the comparison. If "1.9.9" is available as well, both give notApplicable, because the available version must be strictly newer.

Recording the product has to stay exactly where it is: after the duplicate check and before the comparison of platform names. matchProduct therefore takes productsMet by reference and appends to it in the same place. A second member for a product that was already met is still ambiguous.

The evidence is the canonical member text plus one LF, and it needs the whole member rather than just the payload. I do not want readOffer to see the member merely to copy its text, so checkMember fills in the evidence after the offer is accepted. Between those two points a package exists without evidence, but it never leaves checkMember in that state. The comment above readOffer should say this, so that nobody calls it directly and expects a complete package.

Nothing changes for callers. The service calls parseVerifiedBatch, and the install code relies on verifySelectedPackageEvidence and parseSelectedPackageEvidence. checkMember also keeps its signature, so the call that runs it for each member should need no change. The description at the top of the file should name the stages, because it currently attributes the signature, the request and the download choice directly to checkMember.

The batch and evidence tests should pass as they stand, and they are the right guard for this work. If I were to strengthen them, I would pin cases where two rules fail at once, since those show the order: a bad signature together with a wrong domain must give badSignature, and an unknown type together with a wrong product version must give notInstalled. I would also check that an accepted update's evidence equals the canonical member plus LF, because that is now filled in at a separate step.

@@ -1,9 +1,10 @@
 /*
  * Verifies a signed update batch against the installed products and selects, for each product with
  * an update, the one download matching its platform names. parseVerifiedBatch checks the batch
- * text and envelope, then passes every member through checkMember. checkMember verifies an Ed25519
- * signature over the canonical signedPayload plus LF, ties the payload to the request and to one
- * installed product, and picks a download. productsMet is shared across one batch's members; it
+ * text and envelope, then passes every member through checkMember. checkMember runs three stages in
+ * order: verifySignature verifies an Ed25519 signature over the canonical signedPayload plus LF,
+ * matchProduct ties the payload to the request and to one installed product, and readOffer checks
+ * the versions and picks a download. productsMet is shared across one batch's members; it
  * refuses two members for the same product and lets the batch require an answer for each installed
  * product. A selected package carries the canonical member text as evidence, which
  * parseSelectedPackageEvidence later re-verifies by wrapping it in a one-member batch.
@@ -211,26 +212,18 @@
     std::optional<SelectedUpdate> update;
 };
 
-MemberOutcome checkMember(Value const& memberValue,
-                          UpdateKeyRing const& keys,
-                          std::vector<InstalledProduct> const& installed,
-                          std::string_view requestNonce,
-                          std::string_view installationId,
-                          ReleaseVersion updaterVersion,
-                          std::vector<std::string>& productsMet)
-{
-    auto const* member = memberValue.object();
-    if (member == nullptr || ! exact(*member, { "schema", "signature", "signedPayload", "type" })
-        || ! stringEquals(*member, "schema", document::manifestSchema))
-        return { BatchStatus::wrongEnvelope };
-
-    // The size limit is applied to the canonical re-serialization of the member, not to its bytes
-    // in the batch. The same text becomes the evidence.
-    auto const memberText = json::canonical(memberValue);
-    if (memberText.size() > maximumMemberBytes)
-        return { BatchStatus::tooLong };
-
-    auto const* signature = objectMember(*member, "signature");
+// product points into the installed list and is set only when status is verified.
+struct ProductMatch
+{
+    BatchStatus status = BatchStatus::verified;
+    InstalledProduct const* product = nullptr;
+};
+
+// First stage: the member's Ed25519 signature. The caller has already checked that the member has
+// its exact member set.
+BatchStatus verifySignature(Object const& member, UpdateKeyRing const& keys)
+{
+    auto const* signature = objectMember(member, "signature");
     if (signature == nullptr || ! exact(*signature, { "algorithm", "keyId", "value" })
         || ! stringEquals(*signature, "algorithm", "Ed25519"))
         return { BatchStatus::badSignature };
@@ -241,8 +234,8 @@
     if (key == nullptr)
         return { BatchStatus::unknownKey };
 
-    // exact above guarantees signedPayload exists, so this pointer is never null.
-    auto const* payloadValue = anyMember(*member, "signedPayload");
+    // checkMember's exact check guarantees signedPayload exists, so this pointer is never null.
+    auto const* payloadValue = anyMember(member, "signedPayload");
     // The signed message is the canonical signedPayload followed by one LF. The member's type and
     // schema lie outside it.
     auto const message = json::canonical(*payloadValue) + "\n";
@@ -252,45 +245,50 @@
     if (! signatureBytes || ! verifyEd25519(document::asBytes(message), *signatureBytes, key->publicKey))
         return { BatchStatus::badSignature };
 
-    // The payload's type is checked only after the signature verifies, so an unsigned payload of
-    // any shape is reported as badSignature.
-    auto const* payload = payloadValue->object();
-    if (payload == nullptr)
-        return { BatchStatus::malformed };
-
-    if (! stringEquals(*payload, "domain", domainName))
+    return { BatchStatus::verified };
+}
+
+// Second stage: ties a payload whose signature verified to the request and to one installed
+// product, and records that product in productsMet.
+ProductMatch matchProduct(Object const& payload,
+                          std::optional<std::string> const& type,
+                          std::vector<InstalledProduct> const& installed,
+                          std::string_view requestNonce,
+                          std::string_view installationId,
+                          std::vector<std::string>& productsMet)
+{
+    if (! stringEquals(payload, "domain", domainName))
         return { BatchStatus::wrongDomain };
-    if (! stringEquals(*payload, "requestNonce", requestNonce)
-        || ! stringEquals(*payload, "installationId", installationId))
+    if (! stringEquals(payload, "requestNonce", requestNonce)
+        || ! stringEquals(payload, "installationId", installationId))
         return { BatchStatus::wrongRequest };
 
-    auto const type = string(*member, "type");
-    // Each of the two types requires its exact member set. Any other type skips this check, and
-    // every later path for it ends in a status other than verified.
+    // Each of the two types requires its exact member set. Any other type skips this check;
+    // checkMember refuses it after this stage.
     if (type == "update-available")
     {
-        if (! exact(*payload, { "domain", "requestNonce", "installationId", "channel", "productId",
-                                "installedVersion", "platform", "architecture", "format",
-                                "installMechanism", "installScope", "result", "checkedAt",
-                                "availableVersion", "minimumUpdaterVersion", "withdrawal", "downloads",
-                                "publishedAt", "releaseNotes" }))
+        if (! exact(payload, { "domain", "requestNonce", "installationId", "channel", "productId",
+                               "installedVersion", "platform", "architecture", "format",
+                               "installMechanism", "installScope", "result", "checkedAt",
+                               "availableVersion", "minimumUpdaterVersion", "withdrawal", "downloads",
+                               "publishedAt", "releaseNotes" }))
             return { BatchStatus::malformed };
     }
     else if (type == "no-update")
     {
-        if (! exact(*payload, { "domain", "requestNonce", "installationId", "channel", "productId",
-                                "installedVersion", "platform", "architecture", "format",
-                                "installMechanism", "installScope", "result", "checkedAt" }))
+        if (! exact(payload, { "domain", "requestNonce", "installationId", "channel", "productId",
+                               "installedVersion", "platform", "architecture", "format",
+                               "installMechanism", "installScope", "result", "checkedAt" }))
             return { BatchStatus::malformed };
     }
 
     // notApplicable is not a skip: parseVerifiedBatch stops at the first member that is not
     // verified, so one such member refuses the whole batch.
-    if (! stringEquals(*payload, "channel", "stable"))
-        return { BatchStatus::notApplicable };
-
-    auto const productId = string(*payload, "productId");
-    auto const installedVersion = string(*payload, "installedVersion");
+    if (! stringEquals(payload, "channel", "stable"))
+        return { BatchStatus::notApplicable };
+
+    auto const productId = string(payload, "productId");
+    auto const installedVersion = string(payload, "installedVersion");
     if (! productId || ! installedVersion)
         return { BatchStatus::malformed };
 
@@ -305,43 +303,37 @@
     // ambiguous even if the first one later failed.
     productsMet.push_back(*productId);
 
-    auto const names = namesOf(*product);
-    if (! matchesNames(*payload, names))
+    if (! matchesNames(payload, namesOf(*product)))
         return { BatchStatus::notInstalled };
-
-    if (! type)
-        return { BatchStatus::notApplicable };
-    if (*type == "no-update")
-    {
-        if (! stringEquals(*payload, "result", "no-update"))
-            return { BatchStatus::notApplicable };
-        // A verified no-update member counts towards productsMet but adds no update.
-        return { BatchStatus::verified };
-    }
-    if (*type != "update-available" || ! stringEquals(*payload, "result", "update-available"))
-        return { BatchStatus::notApplicable };
-
-    auto const availableVersion = string(*payload, "availableVersion");
-    auto const minimumUpdaterVersion = string(*payload, "minimumUpdaterVersion");
+    return { BatchStatus::verified, &*product };
+}
+
+// Third stage: checks that the payload offers a newer version of the product and selects the
+// matching download. The selected package has no evidence yet; checkMember adds it.
+MemberOutcome readOffer(Object const& payload, InstalledProduct const& product, ReleaseVersion updaterVersion)
+{
+    auto const availableVersion = string(payload, "availableVersion");
+    auto const minimumUpdaterVersion = string(payload, "minimumUpdaterVersion");
     if (! availableVersion || ! minimumUpdaterVersion)
         return { BatchStatus::malformed };
 
-    if (! isReleaseVersion(*installedVersion) || ! isReleaseVersion(*availableVersion)
+    if (! isReleaseVersion(product.version) || ! isReleaseVersion(*availableVersion)
         || ! isReleaseVersion(*minimumUpdaterVersion))
         return { BatchStatus::notApplicable };
     // The available version must be strictly newer than the installed one; an equal version is
     // refused.
-    if (! (releaseVersion(*availableVersion) > releaseVersion(*installedVersion)))
+    if (! (releaseVersion(*availableVersion) > releaseVersion(product.version)))
         return { BatchStatus::notApplicable };
     // The signed minimum must not exceed this updater's own version; equality passes.
     if (releaseVersion(*minimumUpdaterVersion) > updaterVersion)
         return { BatchStatus::notApplicable };
 
-    auto const* withdrawal = objectMember(*payload, "withdrawal");
+    auto const* withdrawal = objectMember(payload, "withdrawal");
     if (withdrawal == nullptr || ! exact(*withdrawal, { "state" }) || ! stringEquals(*withdrawal, "state", "active"))
         return { BatchStatus::notApplicable };
 
-    auto const* downloads = arrayMember(*payload, "downloads");
+    auto const names = namesOf(product);
+    auto const* downloads = arrayMember(payload, "downloads");
     // One to sixteen downloads.
     if (downloads == nullptr || downloads->empty() || downloads->size() > 16)
         return { BatchStatus::notApplicable };
@@ -368,20 +360,72 @@
             continue;
         if (selected)
             return { BatchStatus::ambiguous };
-        selected = readDownload(*download, *product);
+        selected = readDownload(*download, product);
         if (! selected)
             return { BatchStatus::notApplicable };
     }
     if (! selected)
         return { BatchStatus::notApplicable };
 
+    return { BatchStatus::verified,
+             SelectedUpdate { product.productId, product.version, *availableVersion, std::move(*selected) } };
+}
+
+// Checks the member's envelope and size, then runs the three stages. The first refusal decides the
+// status, so the order of the checks is part of the result.
+MemberOutcome checkMember(Value const& memberValue,
+                          UpdateKeyRing const& keys,
+                          std::vector<InstalledProduct> const& installed,
+                          std::string_view requestNonce,
+                          std::string_view installationId,
+                          ReleaseVersion updaterVersion,
+                          std::vector<std::string>& productsMet)
+{
+    auto const* member = memberValue.object();
+    if (member == nullptr || ! exact(*member, { "schema", "signature", "signedPayload", "type" })
+        || ! stringEquals(*member, "schema", document::manifestSchema))
+        return { BatchStatus::wrongEnvelope };
+
+    // The size limit is applied to the canonical re-serialization of the member, not to its bytes
+    // in the batch. The same text becomes the evidence.
+    auto const memberText = json::canonical(memberValue);
+    if (memberText.size() > maximumMemberBytes)
+        return { BatchStatus::tooLong };
+
+    auto const signatureStatus = verifySignature(*member, keys);
+    if (signatureStatus != BatchStatus::verified)
+        return { signatureStatus };
+
+    // The payload's type is checked only after the signature verifies, so an unsigned payload of
+    // any shape is reported as badSignature.
+    auto const* payload = objectMember(*member, "signedPayload");
+    if (payload == nullptr)
+        return { BatchStatus::malformed };
+
+    auto const type = string(*member, "type");
+    auto const match = matchProduct(*payload, type, installed, requestNonce, installationId, productsMet);
+    if (match.status != BatchStatus::verified)
+        return { match.status };
+
+    // Only the two known types go on, and the payload's result must repeat the member's type.
+    if (! type || (*type != "no-update" && *type != "update-available")
+        || ! stringEquals(*payload, "result", *type))
+        return { BatchStatus::notApplicable };
+    // A verified no-update member counts towards productsMet but adds no update.
+    if (*type == "no-update")
+        return { BatchStatus::verified };
+
+    auto outcome = readOffer(*payload, *match.product, updaterVersion);
+    if (! outcome.update)
+        return outcome;
+
     // The evidence is the canonical member text plus one LF, the exact form
     // parseSelectedPackageEvidence requires.
     auto const evidence = memberText + "\n";
-    selected->evidence.resize(evidence.size());
-    std::memcpy(selected->evidence.data(), evidence.data(), evidence.size());
-
-    return { BatchStatus::verified, SelectedUpdate { *productId, *installedVersion, *availableVersion, std::move(*selected) } };
+    auto& package = outcome.update->package;
+    package.evidence.resize(evidence.size());
+    std::memcpy(package.evidence.data(), evidence.data(), evidence.size());
+    return outcome;
 }
 
 }
